Headless scripts can compare stamps in one short text through stampPlaces and stampLooks, but texts only come as the detailed texts list with fractional positions. Text colours are not reported there, and no key says whether a stamp lies above or below a text. Please add the state keys textPlaces, textLooks, textWords, textFonts, textColours and decorationOrder, the last giving stamps and texts in their common stacking order. Also, a stamp turned a fraction of a degree below zero reads as 360 in stampLooks; it should read as 0. The stamps, texts, stampPlaces and colour keys must keep their output.

Beside the index of the edited stamp, the stamps have three readers today. Stamps gives the full JSON list with name, centre, size, rotation and flips. StampPlaces and StampLooks reduce the same objects to short texts in whole pixels and whole degrees, and the comment on StampPlaces says that it exists for one-line comparisons. The texts have only Texts, the full JSON list, beside the index of the edited text and the keyboard flag.

That makes a text hard to check from a script. A text centred at 540.2, 1280.4 appears in texts with "centre": [540.2, 1280.4], surrounded by its words, font, style, size and rotation. A script that cares only about the position has to spell out all of that, fractions included. A stamp at the same spot gives "540,1280" in stampPlaces, which is easy to write and stays the same when a layout shifts by a tenth of a pixel.

Two facts are missing altogether. Texts writes no colour, so a script can select a colour, make a text and still not confirm that the text took it. The stamps and the texts are also listed separately, each in its own stacking order, so the two lists cannot tell which of an overlapping stamp and text is on top.

I add separate keys and leave the entries of texts alone. Putting a colour field into those entries would be shorter, but it would change the output for every script or test that already compares the key. New keys leave existing comparisons valid, and each one answers one question, which is how the stamp keys are already divided.

textPlaces follows stampPlaces exactly: centres in whole pixels, separated by spaces, topmost last. textLooks follows stampLooks for size and turn, but a text has no flips, so its third part is the font style bits, the same number that texts reports as style. A text with a 648 by 120 box, no turn and style 1 reads "648x120/0/1".

Words and font names need a different form. Both may contain spaces, so joining them with spaces would make two texts "a b" and "c" look the same as "a" and "b c". textWords and textFonts are therefore JSON lists with one quoted entry per text: the first pair gives ["a b","c"] and the second gives ["a","b c"]. StateReport::JsonString already quotes the words in texts, so quoting is handled in the same way.

textColours is a list for the same reason, because each colour contains spaces itself. Every entry has the form of the colour key, red, green and blue from 0 to 255, so a script can compare a text with the colour it selected. Colour currently does this formatting inline. I move it into Channels and let both readers call it, so the two forms cannot drift apart. A text colour of 1, 0.5, 0 gives "255 128 0", because Color32::From rounds 127.5 up. Alpha is left out, as it is in the colour key.

For decorationOrder I rely on the scene structure: the text manager's container is the same object that holds every stamp, and a selected text becomes the last child so that it lies above every stamp and text. The sibling index of each transform is therefore the common order. That a stamp's own transform is a direct child of that container is probably so, since its place on screen is read from that transform, but it still has to be checked.

The output names each decoration by kind and by its position in its own list, for example "stamp0 text0 stamp1". The numbers are the ones that editedStamp and editedText use through IndexOf, so a script can connect the keys. If one stamp has sibling index 0, a text has 1 and another stamp has 2, today's keys show two stamps and one text without relating them, while the new key shows the text between the stamps. Sprite names would be longer and would not distinguish two copies of the same stamp.

This reader needs two managers, while Read passes a reader exactly one. I let DecorationOrder look both up with Existing and return null when either is missing, which suits a dump taken before the main scene exists. Changing Read to accept several managers would serve just this one key. With both managers present and nothing on the canvas, the key is an empty string, as stampPlaces is without stamps.

textLooks also needs the turn calculation, and the present one has a flaw that I do not want to copy. StampLooks wraps the rotation into the range from 0 up to 360 and rounds afterwards. A rotation of -0.3 becomes 359.7 and then prints as 360, while a rotation of 0.3 prints as 0. Two stamps that look the same thus read differently, and 360 is not a value that a wrapped angle should have.

WholeTurn keeps the wrapping and the rounding and takes the remainder by 360 afterwards, so -0.3 gives 0. Rounding before wrapping would also avoid 360, but it would change negative halves: -45.5 gives 315 today and would become 314, because lround rounds halves away from zero. With the remainder taken last, 360 is the one result that changes, and 359.4 still gives 359.

Four readers repeat the same loop over shown objects with a separator between them, and the new keys would repeat it several more times. Joined holds that loop once. Stamps and Texts use it with a comma and a space inside brackets, and the one-line readers use it with a single space. The field order, the separators and the number formatting stay as they are, so both JSON lists and stampPlaces give the same characters as before. No description is ever empty, so checking whether the output is still empty is enough to place the separators.

A test should pin the existing outputs first: stamps, texts and stampPlaces for two decorations and for none. It should then turn a stamp by -0.3 degrees and expect 0 in stampLooks, with -45.5 still giving 315. For the texts, two texts with spaces in their words check the quoting, and a text made in a selected colour checks textColours against colour. For decorationOrder, a text between two stamps should give "stamp0 text0 stamp1", and making that text the last child should give "stamp0 stamp1 text0".

@@ -1,6 +1,7 @@
 // Index: waiting for the canvas screen and its openings; the commands (open-page, open-saved,
 // open-blank, select-colour, select-gradient, select-brush); the state keys of the canvas, the saved
-// files and the bars, then those of the stamps and texts; registering both.
+// files and the bars, then those of the stamps, of the texts and of their common stacking order;
+// registering both.
 #include "scenes/CanvasScriptCommands.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/DrawerMain.h"
@@ -226,10 +228,12 @@
   return StateReport::JsonString(WindowManager::Name(windows.ActiveScreen()));
 }
 std::string Mode(DrawerMain& drawer) { return StateReport::JsonString(ModeName(drawer.ActiveDrawingMode())); }
-std::string Colour(DrawerMain& drawer) {
-  eng::Color32 c = eng::Color32::From(drawer.CurColor());
-  return StateReport::JsonString(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-}
+// "255 128 0": red, green and blue from 0 to 255.
+std::string Channels(const eng::Color& colour) {
+  eng::Color32 c = eng::Color32::From(colour);
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+std::string Colour(DrawerMain& drawer) { return StateReport::JsonString(Channels(drawer.CurColor())); }
 std::string UndoCount(DrawerMain& drawer) { return std::to_string(drawer.UndoStack().size()); }
 std::string CanvasSize(Coloring& coloring) {
   eng::Vec2Int size = coloring.CurrentDrawing()->DrawingSizeInt;
@@ -358,6 +362,32 @@
   return {{p.x, p.y}, {box.sizeDelta().x * std::abs(scale.x), box.sizeDelta().y * std::abs(scale.y)}, box.rotation()};
 }
 
+// "348,1472": the centre on screen in whole pixels.
+std::string CentreOf(const eng::Transform& box) {
+  OnScreen place = ScreenPlaceOf(box);
+  return Whole(place.centre.x) + "," + Whole(place.centre.y);
+}
+
+// A turn in whole degrees from 0 to 359; one that rounds up to the full turn is 0.
+std::string WholeTurn(float rotation) {
+  float turn = std::fmod(std::fmod(rotation, 360.0f) + 360.0f, 360.0f);
+  return std::to_string(std::lround(turn) % 360);
+}
+
+// "384x384/0": the size on screen in whole pixels and the turn.
+std::string SizeAndTurnOf(const eng::Transform& box) {
+  OnScreen place = ScreenPlaceOf(box);
+  return Whole(place.size.x) + "x" + Whole(place.size.y) + "/" + WholeTurn(place.rotation);
+}
+
+// What `describe` gives for each shown stamp or text, in stacking order, `separator` between them.
+template <class T, class Describe>
+std::string Joined(const std::vector<T*>& shown, const char* separator, Describe describe) {
+  std::string out;
+  for (T* decoration : shown) out += (out.empty() ? "" : separator) + describe(*decoration);
+  return out;
+}
+
 std::string PlaceJson(const OnScreen& place) {
   return "\"centre\": [" + Number(place.centre.x) + ", " + Number(place.centre.y) + "], \"size\": [" +
          Number(place.size.x) + ", " + Number(place.size.y) + "], \"rotation\": " + Number(place.rotation);
@@ -372,46 +402,80 @@
 // [{"name": "General stamps_flowers_1", "centre": [348, 1472], "size": [384, 384], "rotation": 0,
 // "flip": [1, 1]}, ...] in stacking order, the topmost last.
 std::string Stamps(StampManager& manager) {
-  std::string out = "[";
-  for (StampObject* stamp : manager.VisibleStamps()) {
-    if (out.size() > 1) out += ", ";
-    out += "{\"name\": " + StateReport::JsonString(stamp->SpriteName()) + ", " +
-           PlaceJson(ScreenPlaceOf(*stamp->transform())) + ", \"flip\": [" + Number(stamp->FlipX()) + ", " +
-           Number(stamp->FlipY()) + "]}";
-  }
-  return out + "]";
+  auto describe = [](StampObject& stamp) {
+    return "{\"name\": " + StateReport::JsonString(stamp.SpriteName()) + ", " +
+           PlaceJson(ScreenPlaceOf(*stamp.transform())) + ", \"flip\": [" + Number(stamp.FlipX()) + ", " +
+           Number(stamp.FlipY()) + "]}";
+  };
+  return "[" + Joined(manager.VisibleStamps(), ", ", describe) + "]";
 }
 // "348,1472 540,1472": the centres on screen in stacking order, for one-line comparisons.
 std::string StampPlaces(StampManager& manager) {
-  std::string out;
-  for (StampObject* stamp : manager.VisibleStamps()) {
-    OnScreen place = ScreenPlaceOf(*stamp->transform());
-    out += (out.empty() ? "" : " ") + Whole(place.centre.x) + "," + Whole(place.centre.y);
-  }
-  return StateReport::JsonString(out);
+  auto describe = [](StampObject& stamp) { return CentreOf(*stamp.transform()); };
+  return StateReport::JsonString(Joined(manager.VisibleStamps(), " ", describe));
 }
 // "384x384/0/1,1": size on screen, turn in degrees and flips of each stamp in stacking order.
 std::string StampLooks(StampManager& manager) {
+  auto describe = [](StampObject& stamp) {
+    return SizeAndTurnOf(*stamp.transform()) + "/" + Whole(stamp.FlipX()) + "," + Whole(stamp.FlipY());
+  };
+  return StateReport::JsonString(Joined(manager.VisibleStamps(), " ", describe));
+}
+std::string EditedStamp(StampManager& manager) { return IndexOf(manager.VisibleStamps(), manager.StampInEditMode()); }
+
+std::string Texts(TextManager& manager) {
+  auto describe = [](TextObject& text) {
+    return "{\"text\": " + StateReport::JsonString(text.Text()) + ", \"font\": " +
+           StateReport::JsonString(text.Font()) + ", \"style\": " + std::to_string(text.FontStyleBits()) + ", " +
+           PlaceJson(ScreenPlaceOf(*text.transform())) + "}";
+  };
+  return "[" + Joined(manager.VisibleTexts(), ", ", describe) + "]";
+}
+// The centres on screen, in the form of the stamps' places.
+std::string TextPlaces(TextManager& manager) {
+  auto describe = [](TextObject& text) { return CentreOf(*text.transform()); };
+  return StateReport::JsonString(Joined(manager.VisibleTexts(), " ", describe));
+}
+// "648x120/0/1": size on screen, turn in degrees and font style bits of each text in stacking order.
+std::string TextLooks(TextManager& manager) {
+  auto describe = [](TextObject& text) {
+    return SizeAndTurnOf(*text.transform()) + "/" + std::to_string(text.FontStyleBits());
+  };
+  return StateReport::JsonString(Joined(manager.VisibleTexts(), " ", describe));
+}
+// One quoted entry per text in stacking order, for values that may hold spaces themselves.
+template <class Describe>
+std::string TextList(TextManager& manager, Describe describe) {
+  auto quoted = [&](TextObject& text) { return StateReport::JsonString(describe(text)); };
+  return "[" + Joined(manager.VisibleTexts(), ",", quoted) + "]";
+}
+std::string TextWords(TextManager& manager) {
+  return TextList(manager, [](TextObject& text) { return text.Text(); });
+}
+std::string TextFonts(TextManager& manager) {
+  return TextList(manager, [](TextObject& text) { return text.Font(); });
+}
+std::string TextColours(TextManager& manager) {
+  return TextList(manager, [](TextObject& text) { return Channels(text.TextColor()); });
+}
+
+// "stamp0 text0 stamp1": the stamps and texts together, the topmost last, each numbered as in its
+// own list. One container holds them all, so their sibling indices give the common order.
+std::string DecorationOrder() {
+  StampManager* stamps = Existing<StampManager>();
+  TextManager* texts = Existing<TextManager>();
+  if (!stamps || !texts) return "null";
+  std::vector<std::pair<int, std::string>> order;
+  auto add = [&order](const std::string& kind, const auto& shown) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      order.emplace_back(shown[i]->transform()->GetSiblingIndex(), kind + std::to_string(i));
+  };
+  add("stamp", stamps->VisibleStamps());
+  add("text", texts->VisibleTexts());
+  std::sort(order.begin(), order.end());
   std::string out;
-  for (StampObject* stamp : manager.VisibleStamps()) {
-    OnScreen place = ScreenPlaceOf(*stamp->transform());
-    float turn = std::fmod(std::fmod(place.rotation, 360.0f) + 360.0f, 360.0f);
-    out += (out.empty() ? "" : " ") + Whole(place.size.x) + "x" + Whole(place.size.y) + "/" + Whole(turn) + "/" +
-           Whole(stamp->FlipX()) + "," + Whole(stamp->FlipY());
-  }
+  for (const auto& [index, name] : order) out += (out.empty() ? "" : " ") + name;
   return StateReport::JsonString(out);
-}
-std::string EditedStamp(StampManager& manager) { return IndexOf(manager.VisibleStamps(), manager.StampInEditMode()); }
-
-std::string Texts(TextManager& manager) {
-  std::string out = "[";
-  for (TextObject* text : manager.VisibleTexts()) {
-    if (out.size() > 1) out += ", ";
-    out += "{\"text\": " + StateReport::JsonString(text->Text()) + ", \"font\": " +
-           StateReport::JsonString(text->Font()) + ", \"style\": " + std::to_string(text->FontStyleBits()) + ", " +
-           PlaceJson(ScreenPlaceOf(*text->transform())) + "}";
-  }
-  return out + "]";
 }
 std::string EditedText(TextManager& manager) { return IndexOf(manager.VisibleTexts(), manager.TextInEditMode()); }
 std::string Keyboard(TextManager& manager) { return manager.IsKeyboardOpen() ? "true" : "false"; }
@@ -431,6 +495,12 @@
   StateReport::Register("stampLooks", Read<StampManager>(StampLooks));
   StateReport::Register("editedStamp", Read<StampManager>(EditedStamp));
   StateReport::Register("texts", Read<TextManager>(Texts));
+  StateReport::Register("textPlaces", Read<TextManager>(TextPlaces));
+  StateReport::Register("textLooks", Read<TextManager>(TextLooks));
+  StateReport::Register("textWords", Read<TextManager>(TextWords));
+  StateReport::Register("textFonts", Read<TextManager>(TextFonts));
+  StateReport::Register("textColours", Read<TextManager>(TextColours));
+  StateReport::Register("decorationOrder", DecorationOrder);
   StateReport::Register("editedText", Read<TextManager>(EditedText));
   StateReport::Register("keyboard", Read<TextManager>(Keyboard));
   StateReport::Register("popup", Read<PopupManager>(Popup));
